The error bounds of formulas are only right for real operands. Once an intermediate value is complex, the bound for sin, cos, and tanh still assumes a derivative of at most 1, which can be far too small. For log1p, asin and acos the bound looks at the real part alone and can come out absurdly large. A power of a complex base ignores the base's angle when it scales the exponent's error.

Please make these bounds account for the whole complex operand, so that reliability decisions on complex intermediates can be trusted. Functions of real arguments and real powers of real bases must keep their present bounds.

The evaluator works over complex doubles on purpose, so a square root or logarithm of a negative intermediate is an ordinary value that flows on into the next function. The error bound has to follow it there. The derivative factors mostly treat the argument as if it were real, and that is the root of all the cases here.

The dangerous direction is a bound that is too small. `derivative_factor` returns 1.0 for `sin`, `cos`, `Abs` and `tanh`. On the real axis that is right for all four. Off the axis it stays right only for `Abs`, because the modulus never moves by more than its argument does. The sizes of sin and cos grow like half of e to the |y| at x + iy, and tanh has poles on the imaginary axis.

Take sin at 20i, where the argument carries 20 units of `u`, that is d = 20u. The value has modulus about 2.43e8. The present bound is d times 1 plus two roundings of the result, so about 1.08e-7, and the argument's error contributes practically nothing to it. The derivative there is cosh(20), also about 2.43e8. With that factor the bound becomes 22u times 2.43e8, about 1.19e-6, which is eleven times larger.

The opposite direction shows in `log1p`. Its divisor is `std::fabs(a.re + 1.0)`, floored at `smallest_normal`. At -1 + i the real part alone gives zero, so the floor takes over and the argument's error of about 3.1e-16 turns into a bound near 1.4e292. Yet the value is simply the logarithm of i, about 1.571i, and nothing is singular there. Dividing by |1 + z|, which is 1, gives a total bound of about 1.0e-15. The reliability check accepts a bound of at most half the value's modulus, so this value goes from rejected to accepted.

`asin` and `acos` have the same flaw in a milder form, because `near_branch_bound` caps the linear bound with the square-root one. At 1 + 10i the error d is about 2.2e-15. The real part alone looks like the branch point, so the propagated error is the square-root cap, about 6.7e-8. The true divisor is the square root of |1 - z²|, about 10.1 here, and the linear bound is then about 2.2e-16. The cap still matters close to 1 or -1, so I keep it as it is.

For the complex form of that divisor I prefer the product of two square roots, one for the distance to 1 and one for the distance to -1. Squaring z first would need complex arithmetic, would lose digits near the branch points, and could overflow for large arguments. The two distances are also the quantities that the problem is about, so the code reads like the mathematics.

For `sin` and `cos` I use cosh of the imaginary part as a bound instead of the exact modulus of the derivative. The exact modulus can vanish at isolated points, where a first-order bound says nothing about the error that remains. The cosh bound never drops below 1, so it joins smoothly with the factor used on the real axis. The existing line for `sinh` and `cosh` takes the same approach with the real part.

For `tanh` the derivative is 1 - tanh², so 1 plus the squared modulus of the value bounds it everywhere. `tan` already uses exactly that shape. At 1.5i the modulus is about 14.1 and the factor is about 200, where today it is 1. On the real axis I keep 1.0, because the general form would needlessly raise the factor up to nearly 2.

The other functions need no second form. The modulus of e^z depends only on the real part, and cosh of the real part bounds both |sinh z| and |cosh z|. `log` already divides by the complex modulus. `atan` and Lambert W fail for complex arguments before a bound is ever asked for. I want this stated in the comment on `derivative_factor`, since otherwise the remaining uses of `a.re` look like oversights.

Powers have a related gap. The exponent's error is scaled by `std::fabs(kernel::log(b))`, where `b` is the modulus of the base. For a complex base the logarithm also has an imaginary part, the angle. With base i the modulus is 1 and its logarithm is 0, so an error in the exponent counts for nothing, although it rotates the result.

With i raised to 1000.5 and both operands carrying one unit of relative rounding, the present bound is u for the result plus 1000.5u from the base, so 1001.5u. The exponent's error of 1000.5u times the angle of about 1.571 adds roughly 1571.6u, which gives about 2573u. The complex power probably goes through a logarithm and an exponential, so this term also reflects rounding that the computation really makes.

I take the angle into account when the base or the exponent is off the real axis. A real power of a real base keeps the logarithm of the modulus, including for a negative base. An integer literal exponent carries a rounding unit in its bound as well, so adding π there would widen the bound of something as plain as (-2)³ for no gain. That case is also outside what is being asked.

Real arguments must keep their results to the last bit, because reliability decisions compare these bounds with thresholds. So each helper tests the imaginary part first and uses the present real formula when it is zero. A NaN imaginary part fails that test and takes the complex branch. For sin and cos the cosh of NaN then makes the factor NaN, which no comparison accepts. The floor at `smallest_normal` stays around both divisors, so an argument exactly at a singular point behaves as before.

Tests should pin the bounds for sin at 20i, tanh at 1.5i, log1p at -1 + i, asin at 1 + 10i and i to the power 1000.5, each within a small relative tolerance. They should also check that log1p at -1 + i is reported reliable. For the unchanged side, exact comparisons of the bound at a few real arguments are worth having, including asin at 1, log1p near -1 and a negative base with an integer exponent.

@@ -10,6 +10,9 @@
 //                       exponent's absolute error by |ln base|
 //   functions           the argument's bound times the derivative's size,
 //                       plus two roundings of the result
+//   complex operands    a function's derivative is bounded at the complex
+//                       argument itself, not at its real part alone; the
+//                       |ln base| of a power includes the base's angle
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,20 +32,71 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double smallest_normal = 0x1p-1022;
 
+// Whether z lies on the real axis. The helpers below keep the plain real
+// formula there, so that a real operand has the same bound to the last bit,
+// and take the complex formula only off the axis.
+bool on_real_axis(ComplexValue z) { return z.im == 0; }
+
+// |z - x|, the distance from z to the point x of the real axis.
+double distance_to(ComplexValue z, double x) { return complex_abs({z.re - x, z.im}); }
+
+// A bound on |sin z| and |cos z|, each the size of the other's derivative.
+// For z = x + iy both are at most cosh y: 1 on the real axis, and growing
+// like e^|y| / 2 away from it.
+double circular_bound(ComplexValue z) {
+    if (on_real_axis(z)) return 1.0;
+    return kernel::cosh(z.im);
+}
+
+// A bound on |1 - tanh^2 z|, the size of tanh's derivative: at most 1 on the
+// real axis. Off it tanh has poles, at the odd multiples of i pi/2, and the
+// derivative grows with the square of the value near them.
+double tanh_slope_bound(ComplexValue z, double abs_tanh) {
+    if (on_real_axis(z)) return 1.0;
+    return abs_tanh * abs_tanh + 1.0;
+}
+
+// |1 + z|, the divisor in the derivative of log1p.
+double log1p_divisor(ComplexValue z) {
+    if (on_real_axis(z)) return std::fabs(z.re + 1.0);
+    return distance_to(z, -1.0);
+}
+
+// sqrt|1 - z^2|, the divisor in the derivatives of asin and acos. Off the
+// real axis it is made from the distances to the branch points 1 and -1,
+// which neither cancels near them nor overflows far away.
+double asin_divisor(ComplexValue z) {
+    if (on_real_axis(z)) return std::sqrt(std::fabs(1.0 - z.re * z.re));
+    return std::sqrt(distance_to(z, 1.0)) * std::sqrt(distance_to(z, -1.0));
+}
+
+// |ln base|, the factor by which an exponent's error reaches a power; modulus
+// is |base|, above 0. With a complex operand the base's angle counts too: an
+// error in the exponent then turns the result as well as stretching it. A
+// real power of a real base takes the logarithm of the modulus alone.
+double log_size(ComplexValue base, double modulus, ComplexValue exponent) {
+    const double stretch = std::fabs(kernel::log(modulus));
+    if (on_real_axis(base) && on_real_axis(exponent)) return stretch;
+    return complex_abs({stretch, std::atan2(base.im, base.re)});
+}
+
 // The smaller of the linear bound and a square-root bound. Near a branch
 // point (asin at +-1, Lambert W at -1/e) the derivative is unbounded and the
 // linear bound blows up, while the function itself only moves by about the
 // square root of the argument's error.
 double near_branch_bound(double linear, double root) { return std::isnan(root) ? linear : std::min(linear, root); }
 
-// The factor by which the argument's error reaches the result of f: the size
-// of f's derivative there.
+// The factor by which the argument's error reaches the result of f: a bound
+// on the size of f's derivative at a, on or off the real axis. Where only
+// a.re is used below, that is enough for a complex argument too: |exp z| is
+// exp(re z), and |sinh z| and |cosh z| are at most cosh(re z). atan has no
+// value off the real axis.
 double derivative_factor(ExprFunction function, ComplexValue a, double abs_f) {
     switch (function) {
     case ExprFunction::sin:
-    case ExprFunction::cos:
-    case ExprFunction::Abs:
-    case ExprFunction::tanh: return 1.0;
+    case ExprFunction::cos: return circular_bound(a);
+    case ExprFunction::Abs: return 1.0;
+    case ExprFunction::tanh: return tanh_slope_bound(a, abs_f);
     case ExprFunction::tan: return abs_f * abs_f + 1.0;
     case ExprFunction::atan: return 1.0 / (a.re * a.re + 1.0);
     case ExprFunction::exp: return abs_f;
@@ -51,7 +105,7 @@
         return std::isnan(e) ? abs_f + 1.0 : std::max(abs_f + 1.0, e);
     }
     case ExprFunction::log: return 1.0 / complex_abs(a);
-    case ExprFunction::log1p: return 1.0 / std::max(std::fabs(a.re + 1.0), smallest_normal);
+    case ExprFunction::log1p: return 1.0 / std::max(log1p_divisor(a), smallest_normal);
     case ExprFunction::sinh:
     case ExprFunction::cosh: return kernel::cosh(a.re);
     case ExprFunction::asin:
@@ -125,7 +179,8 @@
     const double p = complex_abs(value);
     double err = p * u;
     if (b > 0) {
-        err += (exponent.err * std::fabs(kernel::log(b)) + h * complex_abs(x) / b) * p;
+        const double log_base = log_size(base.value, b, x);
+        err += (exponent.err * log_base + h * complex_abs(x) / b) * p;
     } else if (b == 0 && h > 0) {
         err += kernel::pow(h, std::fmax(x.re, 0.0));
     }
@@ -145,8 +200,9 @@
     switch (function) {
     case ExprFunction::asin:
     case ExprFunction::acos:
-        propagated = near_branch_bound(d / std::max(std::sqrt(std::fabs(1.0 - a.re * a.re)), smallest_normal),
-                                       std::sqrt(2.0 * d));
+        // The square-root bound holds around 1 and -1 in every direction, so
+        // it serves a complex argument as it does a real one.
+        propagated = near_branch_bound(d / std::max(asin_divisor(a), smallest_normal), std::sqrt(2.0 * d));
         break;
     case ExprFunction::LambertW:
     case ExprFunction::LambertWLower: {
